The transcript tests replay each list of calls with written texts passed just as the list gives them, and the lists cannot express the display's screen-change and answer-in-progress notifications. A fault that appears only when a text arrives in smaller pieces, or when such a notification falls between two writes, could therefore pass unnoticed. Please check every rule in the table under those conditions too, expecting the same record each time. Also cover a console dialogue in which the user corrects answers with Backspace: the record should show just the final answers.

The tests describe a run as a list of Call values, and Record plays that list on a Transcript. The enum has five kinds: Written, Answered, Cleared, Moved and Finish. Each Written call hands its whole text to the transcript at once, and GivesTheRecord compares the result with the expected text of the case. This checks the rules for one particular division of the output into writes, namely the one that the author of the case chose.

That matters because the transcript keeps state between calls. Its header declares column_, the characters since the last "\n", and crEndedLine_, which says that the last byte was a CR that wrote the "\n". Both are members because a CR can end one write and its LF can begin the next. The record should therefore be a function of the bytes, not of where one write stops, and I want the tests to say so for the whole table.

The second gap is in the interface. Display has two more notifications, Changed for the screen and Editing for the answer line as it is echoed after each key. Transcript overrides neither, so both do nothing there, which is right for a plain record of completed answers. The present enum has no kind for them, so no list can state that they leave the record alone.

Take a list with one Written call whose text is "Zeile\r\n". Today Record makes one call with seven bytes and expects "Zeile\n". Suppose a later change to the transcript forgot crEndedLine_ at the start of every Written. This list would still pass, since CR and LF share a call. Played as seven one-byte writes, the CR would write the line end, the LF would arrive with the flag lost, and the record would become "Zeile\n\n".

The obvious alternative is to add hand-written split variants to the table. That repeats each text and each expected record, and the variants would cover just the splits that somebody thought of. A transformation of the list needs no second expectation: the existing one is the answer for the transformed list as well. A case added later is then checked in the same ways without extra work.

So I write ByteByByte, which takes a list and returns one where each Written text becomes one call per byte and every other call is copied. Cutting at bytes is safe because the texts are code page 437, where one byte is one character; the conversion to UTF-8 happens on the far side of the call. A zero byte also survives, because the loop runs over the std::string and builds each piece with an explicit length of one.

Answers must not be cut. Answered means that a line was completed with Enter, so two Answered calls are two answers and would rightly give two line ends. ByteByByte therefore passes them through whole. The pieces of an answer belong to Editing instead, and that is where the second transformation puts them.

WithNotices adds the missing notifications. Ahead of an Answered call it inserts one Editing call for each growing prefix, each followed by Changed, and it puts a Changed call after every call of the list. For the answer "1993" the Editing texts are "1", "19", "199" and "1993", so the single call becomes ten. An empty answer gets no Editing call, because the loop has no character to run over.

To play these lists, Record needs two further cases in its switch, and Call needs the kinds Changed and Editing. I prefer this to a separate replay function with its own loop, since one switch remains the place where a Call turns into a member call. Changed carries no screen, so Record passes a blank Screen; the comment on the enum says this, in the same way as it already explains the fixed target of Moved. The file then uses Screen by name, so I include its header directly.

Two parameterized tests use the transformations next to GivesTheRecord. The first replays the list byte by byte. The second applies WithNotices to the result of ByteByByte, so that a Changed call also falls between the CR and the LF of one pair. If the first passes and the second fails for a case, the notifications are to blame. I keep GivesTheRecord as it is, because whole writes are still an input worth checking, and a failure there is the simplest to read.

These tests drive the transcript without a Console, so I also want one dialogue where the echoed line shrinks. The keys are "1994\b3\rCeref\bs\r". The line editor takes back one character on Backspace, so the answer lines are "1993" and "Ceres". The expected record is "Jahr : 1993\nName : Ceres\n", with no trace of the 4 or the f. The existing dialogue ends with a record containing "12.5" and "x", and its keys probably hold no correction.

Between the two reads the test calls DiscardLine. ReadWhole takes a token from the current answer line, and the line end stays there, so a string read straight afterwards would get the rest of the first line. The test also compares the values returned by ReadWhole and ReadString with 1993 and "Ceres", which ties the record to what the program actually receives. It does not call Finish, because a completed answer already ends its line.

None of this asks for new behaviour from the transcript. Changed and Editing do nothing in the base class, and the byte-wise expectation follows from state that is declared per byte. I have not read the body of Written here, so the byte-wise replay still has to be confirmed by running it; if a case disagreed, that would be a fault in the transcript and not a reason to soften the expectation. The opening comment of the tests changes too, since it speaks of a single Console test at the end and does not mention the additional replays.

@@ -1,8 +1,10 @@
 /*
  * Replays short lists of calls on a Transcript that writes to a string stream and compares the
  * text with the expected UTF-8 record. Record turns a list into text, and the table pairs lists
- * with results, so a broken rule shows up as one named case. The last test puts a Console in front
- * of the transcript and checks the record of a dialogue.
+ * with results, so a broken rule shows up as one named case. Each list is also replayed with its
+ * texts cut into single bytes, and once more with the display's other notices in between; the
+ * record must stay the same. The last two tests put a Console in front of the transcript and check
+ * the record of a dialogue.
  */
 #include "console/transcript.h"
 
@@ -15,6 +17,7 @@
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "console/scripted.h"
 
 namespace console {
@@ -23,8 +26,9 @@
 // One call on the transcript.
 struct Call {
   // Moved carries no target; Record passes 5, 7 each time, since the cases look at the move alone.
-  enum Kind { Written, Answered, Cleared, Moved, Finish } kind;
-  std::string text;  // code page 437, for Written and Answered
+  // Changed carries no screen either; Record passes a blank one.
+  enum Kind { Written, Answered, Cleared, Moved, Changed, Editing, Finish } kind;
+  std::string text;  // code page 437, for Written, Answered and Editing
 };
 
 struct Case {
@@ -52,6 +56,12 @@
       case Call::Moved:
         t.Moved(5, 7);
         break;
+      case Call::Changed:
+        t.Changed(Screen());
+        break;
+      case Call::Editing:
+        t.Editing(call.text);
+        break;
       case Call::Finish:
         t.Finish();
         break;
@@ -67,6 +77,40 @@
 const Call kClear{Call::Cleared, {}};
 const Call kMove{Call::Moved, {}};
 const Call kFinish{Call::Finish, {}};
+const Call kChanged{Call::Changed, {}};
+
+// The same calls with each written text cut into writes of one byte. An answer is one call by its
+// meaning, so it stays whole.
+std::vector<Call> ByteByByte(const std::vector<Call>& calls) {
+  std::vector<Call> cut;
+  for (const Call& call : calls) {
+    if (call.kind != Call::Written) {
+      cut.push_back(call);
+      continue;
+    }
+    for (const char c : call.text) cut.push_back({Call::Written, std::string(1, c)});
+  }
+  return cut;
+}
+
+// The same calls with the notices meant for a live display: Editing for each character of an
+// answer before the answer itself, and Changed after every call.
+std::vector<Call> WithNotices(const std::vector<Call>& calls) {
+  std::vector<Call> noticed;
+  for (const Call& call : calls) {
+    if (call.kind == Call::Answered) {
+      std::string typed;
+      for (const char c : call.text) {
+        typed += c;
+        noticed.push_back({Call::Editing, typed});
+        noticed.push_back(kChanged);
+      }
+    }
+    noticed.push_back(call);
+    noticed.push_back(kChanged);
+  }
+  return noticed;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -74,6 +118,16 @@
 
 TEST_P(TranscriptCases, GivesTheRecord) {
   EXPECT_EQ(Record(GetParam().calls), GetParam().expected);
+}
+
+// The record depends on the bytes, not on where one write stops and the next begins.
+TEST_P(TranscriptCases, GivesTheSameRecordByteByByte) {
+  EXPECT_EQ(Record(ByteByByte(GetParam().calls)), GetParam().expected);
+}
+
+// Cut into bytes as well, so that a notice also falls between a CR and its LF.
+TEST_P(TranscriptCases, GivesTheSameRecordWithNotices) {
+  EXPECT_EQ(Record(WithNotices(ByteByByte(GetParam().calls))), GetParam().expected);
 }
 
 const std::string k80(80, 'x');
@@ -135,5 +189,21 @@
   EXPECT_EQ(out.str(), "Grüße\nZahl : 12.5\n   12.50\nZeichen : x\n120\n");
 }
 
+// A character taken back with Backspace was on the screen for a while, but the record holds the
+// completed answers alone.
+TEST(Transcript, RecordsCorrectedAnswersAsCompleted) {
+  std::ostringstream out;
+  Transcript transcript(out);
+  ScriptedKeys keys("1994\b3\rCeref\bs\r");
+  Console console(keys, transcript);
+  console.Write("Jahr : ");
+  EXPECT_EQ(console.ReadWhole(), 1993);
+  // The line end of the first answer is still pending; ReadString would stop at it.
+  console.DiscardLine();
+  console.Write("Name : ");
+  EXPECT_EQ(console.ReadString(20), "Ceres");
+  EXPECT_EQ(out.str(), "Jahr : 1993\nName : Ceres\n");
+}
+
 }  // namespace
 }  // namespace console
